The batch add dialog gives no view of what a pattern will produce until it is accepted. Someone choosing a start value, a start letter or a wildcard length has to guess how the address will look. Show the first resulting address in a read-only field under the hints and update it as these inputs change. Leave the field blank, without a message, while the input is refused.

The constructor lays out the hints, puts the buttons directly below them, and connects the `toggled` signal of `rbNumber_` to `ChooseMode`. The hints say that `(*)` marks the batch parameter, but nothing in the dialog shows what replaces it. The padding is the least obvious part: `NumberUrls` fills each number with zeros on the left up to the width and does not cut longer numbers. A user who picks the wrong wildcard length probably notices only once the addresses are in the list.

I want to show just the first address, taken from the same generator that the dialog already relies on, so that the padding rules are not repeated here. Passing the start value as both bounds with a step of 1 asks `NumberUrls` for a single address. Using the real end would build the whole list on each keystroke, which is wasteful for a large range. The same idea works for letters, with the start letter passed to `LetterUrls` twice. The end and the step have no influence on the first address, so the field does not react to them, and a bad end or step is still left to `Generate`.

For example, take the pattern `page(*)` with numbers selected, start 5 and wildcard length 3. Today the dialog shows only the pattern itself; with the new field it also shows `page005`. Changing the start to 1000 gives `page1000`, because longer numbers are not cut. Switching to letters with `a` as the start letter gives `pagea`. The existing comment says that `rbNumber_` toggles on either choice, so one connection to its signal covers both directions.

A read-only `QLineEdit` suits this better than a `QLabel`. A label would guess the text format, and an address containing an expression in angle brackets could be taken for markup. A long address would also widen the dialog, whereas a line edit scrolls. I give it `Qt::ClickFocus` so that the Tab key skips it, while the text can still be selected with the mouse. While someone is typing, the pattern or the letter is often incomplete, so a `BatchProblem` simply empties the field; a message box at that point would be unbearable. The header cannot change along with this, so the field stays a local child widget captured by a lambda. `QSpinBox::valueChanged` is overloaded in Qt 5, which is why I select the `int` version explicitly.

The field takes the row after the hints, so the buttons move down one row and the comment about row 7 has to be corrected. A test should find the field by its object name, set the pattern, start and width, and check the padded result. It should then switch to letters and check again, and finally empty the start letter and expect a blank field with no recorded message.

@@ -84,11 +84,20 @@
     for (const QString& hint :
          {QStringLiteral("(*)表示批量参数"), QStringLiteral("(PAGENUM)表示页码"),
           QStringLiteral("支持表达式，用<>括起来表示，例如<(PAGENUM)*60-1>")}) {
-        // The three hints take rows 4, 5 and 6, which leaves row at 7 for the buttons below;
-        // another hint moves the buttons down by itself. In the last hint, page 2 gives 2*60-1 =
-        // 119.
+        // The three hints take rows 4, 5 and 6 and the preview row 7, which leaves row at 8 for
+        // the buttons below; another hint moves both down by itself. In the last hint, page 2
+        // gives 2*60-1 = 119.
         grid->addWidget(new QLabel(hint, this), row++, 0, 1, 7);
     }
+    // A line edit shows "<...>" as it is and scrolls a long address instead of widening the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("edtPreview"));
+    preview->setAccessibleName(QStringLiteral("首个网址"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(QStringLiteral("首个网址："), this), row, 0);
+    grid->addWidget(preview, row, 1, 1, 6);
+    ++row;
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -103,6 +112,25 @@
     // directly.
     connect(rbNumber_, &QRadioButton::toggled, this, &TfrmPLAdd::ChooseMode);
     ChooseMode();
+
+    // The start serves as both bounds, so one address is built however large the range is. The end
+    // and the step do not affect it and are left to Generate. Refused input empties the preview.
+    const auto showFirst = [this, preview] {
+        const std::string url = app::ToGbk(edtUrl_->text());
+        const std::string letter = app::ToGbk(edtLetterStart_->text());
+        const BatchUrls result =
+            rbNumber_->isChecked()
+                ? NumberUrls(url, {spnStart_->value(), spnStart_->value(), spnWidth_->value(), 1})
+                : LetterUrls(url, letter, letter);
+        const auto* urls = std::get_if<std::vector<std::string>>(&result);
+        preview->setText(urls && !urls->empty() ? app::FromGbk(urls->front()) : QString());
+    };
+    connect(edtUrl_, &QLineEdit::textChanged, this, showFirst);
+    connect(edtLetterStart_, &QLineEdit::textChanged, this, showFirst);
+    connect(rbNumber_, &QRadioButton::toggled, this, showFirst);
+    for (QSpinBox* spin : {spnStart_, spnWidth_}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showFirst);
+    }
 }
 
 void TfrmPLAdd::ChooseMode() {
